When a recipe's category or ingredient resembles one already in the current book, the cook may rename it before it is added. The typed name is not compared with the names already there. If the cook types one the book holds, the import still goes on to add it as a new entry, where the existing one is probably what was meant.

When the typed name is already present, ignoring capitals, the cook should be told and asked whether to use the existing entry. Yes uses it and adds nothing, No asks for another name, and any other answer interrupts the import.

The weak point is the rename step in `chiediDelSimile`. When the cook answers `Dialogs::Si` to the rename question, the present code opens the input box and, if the text is not empty, copies it straight into `NomeDaImportare`. `esito_` keeps the value `Esito::Simile` from the scan of the source name. Both callers read `Simile` as "add a new name", so they call `aggiungiNome` with whatever was typed. The only name that is ever compared with the current book is the one that came from the source book.

Suppose the current book has the category "Primi piatti" and the recipe brings "Primi piatto". Both names have 12 characters and 11 positions agree, so they are similar. The cook chooses to add it, chooses to rename it, and types "primi piatti". Today `NomeDaImportare` becomes "primi piatti", `esito_` stays `Simile`, and `AssegnaCategoria` calls `aggiungiNome(Categorie1, Nomi::Categorie)`. The result is a second category that differs only in capitals, or an engine error if the table refuses duplicates, which I still have to check in the schema. Neither is what the cook wants.

With the new behaviour the same input finds the row of "Primi piatti", and a message says that the book already has a category with that name. On Yes, `NomeDaImportare` becomes "Primi piatti" as the book writes it, `esito_` becomes `Esito::Identico`, and `k` takes the key of the existing row. If the cook types "Primi asciutti" instead, and the book has no such category, no extra question appears and the category is added under that name, as now.

I ask instead of silently reusing the row. A source name that is identical is matched without a question, but here the cook was invited to enter a new name, so hitting an existing one may be an accident. Merging without a word would hide it. The question uses Yes, No and Cancel. No returns to the input box with the typed text as the proposal, so a small correction does not mean typing everything again. Any answer other than Yes or No interrupts, which matches how the rename question already treats such answers.

The asking loop goes into a file-local function, `chiediNuovoNome`, because it needs only the list of names, the texts and the name itself. It returns one of three outcomes, and `chiediDelSimile` translates them into `esito_` and `sceltaInAttesa_`. This keeps the private state of the window out of the loop and leaves the class declaration alone. The comparison goes through `ElencoNomi::scandisci`, the same comparison an imported name gets, so capitals are ignored, while accents and spaces count as they do elsewhere in the import.

`chiediDelSimile` has to know which list to search. Its `tipo` argument already distinguishes `Scelta::Categoria` from `Scelta::Ingrediente`, so I pick the list and the sentence of the message from it. The names come from `memoria_.nomi`, which keeps the names added earlier in the same import as well. A name that was added for one recipe is therefore recognised when the cook types it for a later one.

The callers need the key of the accepted row. `chiediDelSimile` returns a bool that means "a choice is pending", and I do not want to overload it with a row number. Since `NomeDaImportare` then holds a name taken from the list, each caller can simply run `scansione` on it and read the key from `voce`. The scan yields `Identico` again, so the following test on `Prosegui` or `Simile` does not fire and `aggiungiNome` is not called. The key then goes where an identical name's key goes.

Some cases deserve care. An empty text from the input box still means that the source name is added unchanged, and this also holds when the box is cancelled after a No to the new question. The proposed source name cannot itself trigger the question, because the rename is offered only when the scan found no identical row. A typed name that is merely similar to an existing one is accepted without another question, since the cook has already chosen to add a similar name and has now written this one deliberately.

Two comments must follow the behaviour. The one above `chiediDelSimile` says that `esito_` stays as the scan set it unless the rename question is given up, and that is no longer the whole story. The one before the category is added says that `Simile` means the answer was Yes, and it should now say also that no existing category was taken.

A test should script the dialogs for a category and for an ingredient: rename, type an existing name in different capitals, answer Yes, and check that the table has no new row and that the recipe or its line refers to the existing key. A second case should answer No, check that the box proposes the typed text, then give an unused name and expect one new row under it. A third should answer `Dialogs::Annulla` and expect the import to be interrupted.

@@ -10,6 +10,45 @@
 #include "storage/schema.h"
 #include "storage/statement.h"
 #include "toolkit/dialogs.h"
+
+namespace {
+
+// What came of asking for a new name: a name to add, one the current book already has and the
+// cook accepted, or the import given up.
+enum class NomeScelto { DaAggiungere, Presente, Interrotto };
+
+// Asks for a new name until elenco does not hold it or the cook accepts the row that does; nome
+// is then written as that row has it. An empty answer leaves nome unchanged, to be added.
+NomeScelto chiediNuovoNome(const ElencoNomi &elenco, const QString &prompt, const QString &titolo,
+                           const QString &avviso, QString &nome)
+{
+    QString proposto = nome;
+    while (true) {
+        proposto = dialogs().inputBox(prompt, titolo, proposto);
+        if (proposto.isEmpty())
+            return NomeScelto::DaAggiungere;
+        int identico = -1, simile = -1;
+        elenco.scandisci(proposto, identico, simile);
+        if (identico < 0) {
+            nome = proposto;
+            return NomeScelto::DaAggiungere;
+        }
+        const QString esistente = elenco.voce(identico).nome;
+        const Dialogs::Risposta r = dialogs().messageBox(
+            righe({avviso, "", "Nome già presente: " + esistente, "",
+                   "Vuoi usare quello del tuo ricettario?",
+                   "(Scegliendo 'No' potrai inserire un altro nome)"}),
+            Dialogs::SiNoAnnulla, titolo, Dialogs::Domanda);
+        if (r == Dialogs::Si) {
+            nome = esistente;
+            return NomeScelto::Presente;
+        }
+        if (r != Dialogs::No)
+            return NomeScelto::Interrotto;
+    }
+}
+
+} // namespace
 
 const QList<int> &Importazione::righeSorgente(qint64 ricetta)
 {
@@ -46,9 +85,11 @@
     return chiave;
 }
 
-// On Yes esito_ is left as the scan set it, unless the rename question gets neither Yes nor No;
-// the caller then adds NomeDaImportare, renamed only when the input box returns text. No leaves
-// the choice pending and returns true so the caller stops; any other first answer interrupts.
+// On Yes esito_ is left as the scan set it and the caller adds NomeDaImportare, renamed only
+// when the input box returns text. Two cases differ: esito_ is Identico when the cook accepts a
+// name the current book already has, and Interrotto when the rename question, or the one about
+// that name, gets neither Yes nor No. A first No leaves the choice pending and returns true so
+// the caller stops; any other first answer interrupts.
 bool Importazione::chiediDelSimile(const DomandaSimile &d, Scelta tipo)
 {
     const Dialogs::Risposta r = chiedi(d.domanda, d.testo, d.titolo);
@@ -56,10 +97,21 @@
         const Dialogs::Risposta rinomina =
             chiedi(d.rinomina, "La vuoi rinominare ?", d.titoloRinomina);
         if (rinomina == Dialogs::Si) {
-            const QString nuovoNome =
-                dialogs().inputBox(d.prompt, d.titoloNuovoNome, NomeDaImportare);
-            if (!nuovoNome.isEmpty())
-                NomeDaImportare = nuovoNome;
+            const bool categoria = tipo == Scelta::Categoria;
+            const ElencoNomi &elenco = categoria
+                                           ? memoria_.nomi(Nomi::Categorie, rs(Categorie1))
+                                           : memoria_.nomi(Nomi::Ingredienti, rs(Ingr1));
+            const NomeScelto scelto = chiediNuovoNome(
+                elenco, d.prompt, d.titoloNuovoNome,
+                categoria ? "Il tuo ricettario ha già una Categoria Alimentare con questo nome."
+                          : "Il tuo ricettario ha già un Ingrediente con questo nome.",
+                NomeDaImportare);
+            if (scelto == NomeScelto::Presente) {
+                esito_ = Esito::Identico;
+            } else if (scelto == NomeScelto::Interrotto) {
+                esito_ = Esito::Interrotto;
+                sceltaInAttesa_ = Scelta::Nessuna;
+            }
         } else if (rinomina != Dialogs::No) {
             esito_ = Esito::Interrotto;
             sceltaInAttesa_ = Scelta::Nessuna;
@@ -143,9 +195,12 @@
         d.titoloNuovoNome = "Assegnazione nuovo nome alla Categoria Alimentare";
         if (chiediDelSimile(d, Scelta::Categoria))
             return; // the choice dialog gives k
-    }
-    // Prosegui means no name matched, Simile that the answer was Yes: either way a new category is
-    // added, under the typed name if one was given.
+        // The new name is a category already present, and the cook accepted it.
+        if (esito_ == Esito::Identico)
+            k = categorie.voce(scansione(categorie, NomeDaImportare)).chiave;
+    }
+    // Prosegui means no name matched, Simile that the answer was Yes and no category already
+    // present was taken: either way a new one is added, under the typed name if one was given.
     if (esito_ == Esito::Prosegui || esito_ == Esito::Simile)
         k = aggiungiNome(Categorie1, Nomi::Categorie);
 }
@@ -226,6 +281,9 @@
             d.titoloNuovoNome = "Assegnazione nuovo nome all'Ingrediente";
             if (chiediDelSimile(d, Scelta::Ingrediente))
                 return; // the choice completes this line
+            // The new name is an ingredient already present, and the cook accepted it.
+            if (esito_ == Esito::Identico)
+                chiave = ingredienti.voce(scansione(ingredienti, NomeDaImportare)).chiave;
         }
         if (esito_ == Esito::Prosegui || esito_ == Esito::Simile)
             chiave = aggiungiNome(Ingr1, Nomi::Ingredienti);
